The one-line caption tests never ask a laid-out caption which direction it was laid out in. A push button's caption follows the button's direction, so a wrong one would go unnoticed. Pin the direction down, both the text's own and one given explicitly, including digits ending in a space.

OneLineCaption::Lay comes in two forms: one lays a text out in its own direction, the other takes the direction as an argument, because a push button's caption goes in the button's direction. The result reports what it used through Direction(). In the pixel comparison, the caption is laid out without a direction, checked for null, asked through Of whether it matches the text and font, and then drawn. If Direction() reported the wrong value there, Of would still return true, since it compares only text and font.

For the text's own direction I extend the existing loop, because every caption in it is already laid out in the form that takes no direction. The expected value comes from QString::isRightToLeft, which is Qt's own reading of the text, so the table needs no extra column. A caption such as 1725 must report Qt::LeftToRight, and an Arabic one Qt::RightToLeft.

The explicit form gets a test of its own, since drawing is not the question there. I cross an Arabic word and the digits 1725 with both directions, so each text is laid out once with its own direction and once against it. An implementation that ignored the argument would fail two of the four combinations: الصافي given Qt::LeftToRight, and 1725 given Qt::RightToLeft. None of these texts ends in a space, so all four must give a caption.

The edge case is a space at the end, which Lay refuses when the direction is not the text's own. Digits read left to right, so "1725 " must be laid out for Qt::LeftToRight and give null for Qt::RightToLeft. I do not compare pixels for a given direction: that would need a reference drawn with the painter's direction set, which is a larger question than whether the argument is honoured. The checks rest on the documented contract of Lay and Direction(), so the program itself should need no change.

@@ -96,6 +96,7 @@
         const auto caption = OneLineCaption::Lay(label.text(), label.font(), label);
         ASSERT_NE(caption, nullptr);
         EXPECT_TRUE(caption->Of(label.text(), label.font()));
+        EXPECT_EQ(caption->Direction(), label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         QImage drawn = Blank(label.size());
         QPainter painter(&drawn);
         painter.setPen(label.palette().color(QPalette::WindowText));
@@ -127,6 +128,25 @@
     const auto caption = OneLineCaption::Lay(QString::fromUtf8("الصافي"), plain, device);
     EXPECT_FALSE(caption->Of(QString::fromUtf8("الأساسي"), plain));
     EXPECT_FALSE(caption->Of(QString::fromUtf8("الصافي"), Face(kControlFontFamily, 10)));
+}
+
+// A push button's caption goes in the button's direction, whatever the text's own one is.
+TEST(OneLineCaptionTest, LaysTheCaptionInTheDirectionGiven) {
+    QLabel device;
+    const QFont plain = Face(kControlFontFamily, 11);
+    for (const char* text : {"الصافي", "1725"}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(std::string(text) +
+                         (direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
+            const auto caption = OneLineCaption::Lay(QString::fromUtf8(text), plain, device, direction);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->Direction(), direction);
+        }
+    }
+    // Digits' own direction is left to right: a space at their end is left to drawText in the other.
+    const QString spaced = QString::fromUtf8("1725 ");
+    EXPECT_NE(OneLineCaption::Lay(spaced, plain, device, Qt::LeftToRight), nullptr);
+    EXPECT_EQ(OneLineCaption::Lay(spaced, plain, device, Qt::RightToLeft), nullptr);
 }
 
 // A word-wrapping label's caption laid out once, for its fit and its paint: as high as QFontMetrics
